In the MP4 encoder, handing a picture to the codec and writing out the resulting packets are two separate steps, and both the frame loop and the final flush spell out the pair by hand. The two steps only make sense together, yet nothing ties them, and the packet-writing code sits in the middle of the already long EncodeMp4. Please make this a single operation that serves ordinary pictures and the end-of-stream flush alike, so the pairing cannot drift apart. The encoded output and the error messages, including the distinction between "send" and "flush", must stay as they are.

EncodeMp4 feeds the codec in two places. Inside the frame loop it calls avcodec_send_frame with f under the label "send" and then calls the drain lambda. After the loop it calls avcodec_send_frame with nullptr under the label "flush" and calls drain again. The lambda takes packets from avcodec_receive_packet until it sees AVERROR(EAGAIN) or AVERROR_EOF, rescales their timestamps, sets the stream index and passes them to av_interleaved_write_frame.

The two calls form one step that happens to be written as two statements. A send without the following drain would leave finished packets in the codec, and a later send could then be refused with AVERROR(EAGAIN), which Check turns into a BakeError. If the drain were missing after the null frame, the packets held back for B-frames would not reach the file before av_write_trailer. The present code is correct in both places, but only because the pair is repeated faithfully. The lambda also captures everything by reference, so its dependence on ctx, pkt, oc and stream can only be learnt by reading its body.

I want one function, EncodeFrame, next to Check in the unnamed namespace. It sends the frame and then writes all the packets that are ready. Its parameters are the codec context, the frame, the format context, the stream and the reusable packet, so the dependencies appear in the signature. The stream can be a pointer to const, because the function only reads time_base and index from it. The loop then passes f, and the flush passes nullptr.

A smaller alternative is to move the send call into the existing lambda. That would remove the repetition, but the receive loop would stay nested in the middle of EncodeMp4, between the allocation of the frame buffers and the loop over the pictures. Another option is to run the loop one index further and send a null frame on the last pass. I reject that, because the loop body also calls av_frame_make_writable, ToYuv and the frame callback, and all three would need a condition to skip them. A plain function is simpler, and it keeps the flush visible just before the trailer.

The error label needs care, since the two sends use different words today. I could pass the label as an argument, but it is fully determined by the frame: a real picture means "send", and a null pointer means "flush". Deriving it inside EncodeFrame keeps the messages and prevents a call from pairing a null frame with the wrong word. If avcodec_send_frame fails for a picture, the message starts with "video encoding failed at send: " under both the present and the new code. If it fails for the null frame, the message starts with "video encoding failed at flush: " in both cases. The labels "packet" and "write" move along with their calls.

The timestamps show that the packet handling is equally unaffected. Suppose the codec runs at 30 fps and the muxer has chosen a time base of 1/15360. A packet with pts 2 is rescaled to 1024 by the lambda today, and EncodeFrame makes the same av_packet_rescale_ts call with the same two time bases, so it also gives 1024. The time base has to be read from the stream at that moment, because writing the header may change it. Passing the stream itself, and not a copied AVRational, preserves that.

The order of calls into the libraries is also preserved. For three pictures, the code performs three sends, each followed by a drain, then one null send and a last drain before the trailer. With frames equal to 0, the loop body does not run and only the null send and its drain remain, as now. Exceptions from EncodeFrame still arise inside the block guarded by catch (...), so the handler there sees them just as it sees those from the lambda. The comment about null frames belongs with the function, while the flush keeps the reminder that held-back packets must precede the trailer.

The bake catalogue calls EncodeMp4 with 360 by 640 pictures and 4 * fps frames, and neither its call nor the bytes it receives should change. A useful test would encode a short sequence of known images and count the video packets when the result is read back. That count should equal the number of pictures, and it would fall short if the flush stopped draining. Comparing the bytes before and after the change, with the same library build, would be a stricter check of the refactoring itself.

@@ -89,6 +89,24 @@
   }
 }
 
+// Sends one frame to the encoder and writes every packet that is ready to the muxer. A null frame
+// starts draining, which releases the packets held back for B-frames and lookahead.
+void EncodeFrame(AVCodecContext* ctx, const AVFrame* frame, AVFormatContext* oc, const AVStream* stream,
+                 AVPacket* pkt) {
+  Check(avcodec_send_frame(ctx, frame), frame ? "send" : "flush");
+  while (true) {
+    const int r = avcodec_receive_packet(ctx, pkt);
+    // Either the encoder wants another frame or draining is complete.
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
+    Check(r, "packet");
+    // Writing the header may change the stream's time base. If the muxer picks 1/15360 at 30 fps,
+    // pts 2 becomes 1024.
+    av_packet_rescale_ts(pkt, ctx->time_base, stream->time_base);
+    pkt->stream_index = stream->index;
+    Check(av_interleaved_write_frame(oc, pkt), "write");
+  }
+}
+
 }  // namespace
 
 std::string VideoCodecName() { return PickCodec() ? PickCodec()->name : "none"; }
@@ -152,31 +170,16 @@
     f->width = width;
     f->height = height;
     Check(av_frame_get_buffer(f, 0), "frame");
-    auto drain = [&] {
-      while (true) {
-        const int r = avcodec_receive_packet(ctx, pkt);
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-        Check(r, "packet");
-        // Writing the header may change the stream's time base. If the muxer picks 1/15360 at 30
-        // fps, pts 2 becomes 1024.
-        av_packet_rescale_ts(pkt, ctx->time_base, stream->time_base);
-        pkt->stream_index = stream->index;
-        Check(av_interleaved_write_frame(oc, pkt), "write");
-      }
-    };
     for (int i = 0; i < frames; ++i) {
       // The encoder may still reference the previous picture, so this gives f fresh buffers when
       // needed instead of overwriting that one.
       Check(av_frame_make_writable(f), "frame");
       ToYuv(frame(i), f);
       f->pts = i;
-      Check(avcodec_send_frame(ctx, f), "send");
-      drain();
+      EncodeFrame(ctx, f, oc, stream, pkt);
     }
-    // A null frame starts draining, releasing the packets held back for B-frames and lookahead.
-    // They must be written before the trailer.
-    Check(avcodec_send_frame(ctx, nullptr), "flush");
-    drain();
+    // The packets still held back must be written before the trailer.
+    EncodeFrame(ctx, nullptr, oc, stream, pkt);
     Check(av_write_trailer(oc), "trailer");
     avio_flush(oc->pb);
   } catch (...) {
